The transfer loop does work when a download has nothing to do. If every allowed connection is busy and further pieces are already due, the wait between turns drops to zero and the worker thread spins; a connection paused by the rate limit at that moment makes the timeout calculation itself invalid. A failing poll also returns immediately. While all connections wait for a retry, the same part state is written and synced again and again. The loop should really wait in these cases, and should skip saving a state it has already saved, without losing any state it saves today.

The transfer loop ends each turn with `curl_multi_poll`, and the timeout from `poll_timeout` decides whether the thread rests. I look at what happens in a turn where the download cannot move forward, because that is where waste goes unnoticed: the file still completes, but the worker thread and the disk pay for it.

The first problem is in `poll_timeout`. It goes over all pieces that are neither held nor done and clamps the time until `retry_at` to the range from 0 to the current timeout. A piece whose `retry_at` has passed therefore gives 0, whether or not a connection is free to fetch it. When every allowed connection is already running, that piece cannot start, so each poll returns at once and the loop spins until one of the connections ends.

This situation is easy to reach. A resumed part adds one piece for every missing range, and nothing in `run` limits their number to the number of connections. Take six missing ranges and a limit of four connections. Four pieces are held and two are due with a `retry_at` in the past. The present lines compute a negative wait for those two, clamp it to 0 and return 0 on every turn. With the new lines four holders reach the limit, the pieces are not consulted, and the result is 100 milliseconds unless a paused connection needs less.

The same function has a second fault, which follows from the first. If a connection is paused by the rate limit, the present code calls `std::clamp` with a lower bound of 1 and the current timeout as the upper bound. When a due piece has already brought the timeout to 0, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for that. In practice it may return either bound, and a standard library built with assertions may abort. Using `std::min` and `std::max` on durations removes the precondition, and a due piece with a free connection still gives 0.

There is also a rounding issue. `duration_cast` truncates, so a piece due in 0.4 milliseconds gives a timeout of 0, and the loop polls without pause for the last fraction of every retry wait. `std::chrono::ceil` gives 1 for the same input. The piece is then asked for at most about a millisecond late, which does not matter for a retry.

For the connection limit I use `most_connections()` when the download is resumable and 1 otherwise. The code that works on the pieces contains the same expression, and it is probably the limit that `launch_due` applies; that should be checked. If the two ever differ, the damage is small: a piece that could have started waits for at most `longest_poll`, because the timeout never exceeds it. The limit can change during a turn, but `follow_ramp` runs before the timeout is computed, so a raised limit takes effect in the same turn.

Ignoring the due pieces while all connections are busy does not delay them noticeably. A connection that ends does so through socket activity or a libcurl timer, and `curl_multi_poll` wakes for both. Its message is handled in that turn, after which the holder is probably gone, so `holders_.size()` is below the limit again and the due piece gives a timeout of 0.

The last source of spinning is `curl_multi_poll` itself, whose result the present code discards. If it fails, it returns without waiting, and a lasting failure turns the loop into a busy loop. I considered ending the download in that case, but the transfers can still be driven by `curl_multi_perform`, and a multi code does not fit a failure value whose number is a libcurl transfer code. Sleeping for the computed timeout keeps the download alive at the pace of its waits, and a stop request is still seen within 100 milliseconds.

The disk side is separate but has the same cause. Whenever recording is allowed, the loop calls `part_.record()` every 250 milliseconds and `part_.checkpoint()` every `checkpoint_interval`, regardless of whether anything has changed. A checkpoint syncs the data, writes the state and syncs again. Retry waits go up to 30 seconds, so with an interval of two seconds a single wait can cost around fifteen checkpoints of one identical state, with unsynced writes in between.

I therefore keep the newest saved `part_state` together with a flag for whether it is durable. The distinction matters, because a state recorded without a sync is trusted only during the same boot. `record` can be skipped when the file holds the state in either form, while `checkpoint` can be skipped only when the state is durable. If the bytes `[0, 1048576)` are recorded and then nothing more arrives, the next checkpoint still happens once, and the later records and checkpoints do nothing. Under the present lines each of them writes again.

I compare the whole state rather than `done_bytes()`, because the existing `operator==` also covers the validator, the total and the exact ranges, and two different sets of ranges can have the same size. The comparison and the copy are cheap next to a write and two syncs. `record_written()` still runs at the same times as before, since it must bring the part up to date before the comparison means anything.

Errors need care. A failed checkpoint may have damaged the slot that held the latest recorded state, so after any failure the remembered state is dropped and the next turn that is due tries again, as happens today. Starting over must drop it too: the file is set up afresh, and the new ranges could by chance equal the ones saved before. The remembered state begins empty, so a resumed part gets at least one real checkpoint even if its last state was written without a sync.

I keep this bookkeeping in a small local class in the anonymous namespace and create it in `run`. Putting the check inside `part_file` would change what its other callers get from `checkpoint()`, and a new member of the download would need a change to its declaration. The existing `next_checkpoint_` and `next_record_` keep their meaning and their intervals, so new bytes are saved as soon after their arrival as they are now.

A test can count the calls of the injected `sync_data` while a server sends some bytes and then leaves the download waiting for a retry: the count should stop growing after the first checkpoint of those bytes, and grow again once more bytes arrive. A second case should let `sync_data` fail once and check that the checkpoint is attempted again without new bytes. For the wait, a resumed part with more missing ranges than connections, combined with a rate limit, should complete correctly, and the processor time of its thread should stay well below the elapsed time.

@@ -3,19 +3,75 @@
 #include "download/segmented_download.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace klipsa {
 namespace {
 
-// Each wait of the loop is this short, so a stop request is obeyed at once.
-constexpr int longest_poll_ms = 100;
+// No wait of the loop is longer than this, so a stop request is obeyed at once.
+constexpr auto longest_poll = std::chrono::milliseconds(100);
 // Between checkpoints the state is recorded this often without a sync, so a killed process loses little.
 constexpr auto record_interval = std::chrono::milliseconds(250);
 
 int64_t milliseconds_of(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
+
+// How long until the next of the pieces that no connection holds may be asked for, `longest_poll` at most. Rounded
+// up: cut down to whole milliseconds, the last fraction of a wait would be polled through without a pause.
+std::chrono::milliseconds until_next_due(const piece_table& table, std::chrono::steady_clock::time_point now) {
+    std::chrono::milliseconds soonest = longest_poll;
+    for (const piece& p : table.pieces())
+        if (!p.held && !p.done)
+            soonest = std::min(soonest, std::chrono::ceil<std::chrono::milliseconds>(p.retry_at - now));
+    return std::max(soonest, std::chrono::milliseconds::zero());
+}
+
+// Waits until a connection has something to do, at most `timeout_ms`. A poll that fails comes back at once: the
+// time is then slept through, so that the loop does not spin.
+void wait_for_activity(CURLM* multi, int timeout_ms) {
+    if (curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr) != CURLM_OK)
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Remembers the newest state written to the part file, so that a download whose bytes stand still does not write
+// and sync the same state over and over.
+class saved_state {
+public:
+    // Makes the part's state durable, unless it is already.
+    void checkpoint(part_file& part) {
+        if (durable_ && newest_ == part.state())
+            return;
+        note(part, part.checkpoint(), true);
+    }
+
+    // Writes the part's state without a sync, unless the file holds it already, synced or not.
+    void record(part_file& part) {
+        if (newest_ == part.state())
+            return;
+        note(part, part.record(), false);
+    }
+
+    // The next state is written whatever it is.
+    void forget() {
+        newest_.reset();
+        durable_ = false;
+    }
+
+private:
+    // After an error the slot may hold anything, so the next turn tries again.
+    void note(const part_file& part, int error, bool durable) {
+        if (error)
+            return forget();
+        newest_ = part.state();
+        durable_ = durable;
+    }
+
+    std::optional<part_state> newest_;
+    bool durable_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +152,8 @@
     }
     next_checkpoint_ = clock::now() + options_.checkpoint_interval;
     next_record_ = clock::now() + record_interval;
+    // Empty at first: a resumed state may have been written without a sync, so it is checkpointed once.
+    saved_state saved;
 
     for (;;) {
         if (counters_.stop.load(std::memory_order_acquire))
@@ -124,6 +182,8 @@
             return end_with(worker_state::failed, failure_);
         if (start_over_) {
             start_over_ = false;
+            // The fresh file may come to the same ranges as the old one, which are then to be saved again.
+            saved.forget();
             start_fresh(now);
             continue;
         }
@@ -136,29 +196,28 @@
         const bool recording = resumable() && !confirming_resume_;
         if (now >= next_checkpoint_ && recording) {
             record_written();
-            part_.checkpoint();
+            saved.checkpoint(part_);
             next_checkpoint_ = now + options_.checkpoint_interval;
             next_record_ = now + record_interval;
         } else if (now >= next_record_ && recording) {
             record_written();
-            part_.record();
+            saved.record(part_);
             next_record_ = now + record_interval;
         }
-        curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout(now), nullptr);
-    }
-}
-
-// Until the next piece is due, or the rate limit lets a paused connection go on.
+        wait_for_activity(multi_.get(), poll_timeout(now));
+    }
+}
+
+// Until the next piece is due and a connection may start for it, or the rate limit lets a paused connection go on.
 int segmented_download::poll_timeout(clock::time_point now) {
-    long long timeout = longest_poll_ms;
-    for (const piece& p : pieces_.pieces())
-        if (!p.held && !p.done) {
-            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(p.retry_at - now).count();
-            timeout = std::clamp<long long>(due, 0, timeout);
-        }
+    std::chrono::milliseconds timeout = longest_poll;
+    // With all connections running, a due piece waits for one of them to end, and that ends the poll by itself.
+    const size_t most = resumable() ? most_connections() : 1;
+    if (holders_.size() < most)
+        timeout = until_next_due(pieces_, now);
     if (std::any_of(holders_.begin(), holders_.end(), [](const holder& h) { return h.connection->paused(); }))
-        timeout = std::clamp<long long>(limit_.wait(now).count(), 1, timeout);
-    return static_cast<int>(timeout);
+        timeout = std::min(timeout, std::max(limit_.wait(now), std::chrono::milliseconds(1)));
+    return static_cast<int>(timeout.count());
 }
 
 // Paused connections go on while the limit allows, the one after the last resumed first, so each gets its share.
